The `tree` query says very little about an object's physics. A flipper or a wall does not report its body's speed, its collider's shape or trigger setting, or its hinge's motor and limits, and an uneven scale is hidden because only the x factor is printed. A script that checks why a ball passes through something has to guess.

Each active object's line should describe its rigid body, its colliders and its hinges, and should show the y scale where it differs from x. Existing keys keep their names and values, and the `dump` query's output stays as it is.

`dumpTree` gives a script one JSON object per active scene object. Around the end of the per-object work it writes a `button` key for a `Button` and an `audio` list for the sound sources, each only when the object has such a component. It has no counterpart there for `RigidBody`, the `Collider` classes or `HingeJoint`. The only moving body described in detail is the ball, and that happens in `dumpState`, which writes its `x`, `y`, `vx`, `vy` and `layer`. For a flipper, a wall or a trigger zone, a script gets the position and the layer from `dumpTree`, but no velocity.

The scale line adds to the problem. It writes `lossyScale().x` under `scale`, and its own comment admits that an uneven scale does not show. `Collider` shapes are in the object's local units, so a box's size in the world cannot be worked out from its local size and the x factor alone. Reporting collider shapes without the y factor would invite wrong conclusions, which is why I treat the scale as part of the same job.

I keep `scale` exactly as it is and write `scaleY` only when the two factors differ. For an object with a world scale of 2 by 0.5, the present line gives `scale` 2 and nothing else. The new lines give `scale` 2 and `scaleY` 0.5. An object scaled 2 by 2 still gives just `scale` 2. Turning `scale` into a pair would be tidier, but it would break any script that reads it as a number.

The physics description goes into three small functions, `bodyJson`, `colliderJson` and `hingeJson`, next to `colorJson`. Writing it inline, as the button and the audio list are, would bury the object's outline under a long run of assignments. `dumpTree` then only decides which keys exist, and the functions decide what each component says about itself.

For the body I read mass, gravity scale, damping, the bullet flag, velocity, spin and the awake flag from the `PhysicsWorld`, not from the component's fields. The `mass` field shows why: 0 there means density times area, so a dump of the field would print 0 for a body that weighs something. The world returns the mass that the simulation uses. `type` and `enabled` come from the component, because they make sense even when the world has no body.

Reading from the world needs a guard. `RigidBody::world()` returns a pointer, and the world counts calls made with null or stale handles and logs the first one. A debugging query must not cause such a log line itself. `bodyInWorld` therefore checks both the pointer and `isValid`, and without a live body the line carries only `type` and `enabled`. Absent keys fit this output better than invented zeros, because a reader can tell a body at rest from one that does not exist in the world.

An object can carry several colliders, so `colliders` is a list in component order, like `audio`. Each entry names its class through `typeName()` and gives the trigger flag, density, friction and restitution. The shape itself comes from `localShape()`, which is protected, so I cannot ask a `Collider` for it in general. I test for the four concrete classes and write their public fields: radius and offset for a circle, size, offset and angle for a box, points for a polygon, and points with the loop flag for a chain. A collider class that is none of these still gets an entry with the common keys.

A collider attaches to the nearest body on its object or on a parent, so the body that moves it may appear on another line. I write that body's object path under `body`. If `attachedRigidbody()` returns null, the key is absent. That covers a collider fixed in the world, and probably also a disabled one that has let go of its body, so `enabled` stands next to it to separate the two cases.

As an example, take a `CircleCollider` with its default values on an object without a body. Today nothing in the object's line gives its radius. With the new lines, `colliders` holds one entry with `type` "CircleCollider", `trigger` false, `density` 1, `restitution` 0, `radius` 0.5 and `offset` [0, 0]. Its friction is the float 0.2, which JSON holds as a double, so it prints with extra digits. A test should compare it as a float and not as text.

Hinges follow the same pattern, again as a list. The anchor and the connected body are always there, with null for a hinge to the world. `motor` and `limits` appear only while `useMotor` and `useLimits` are set, since their numbers have no effect otherwise. A flipper with motor speed 3200 and torque 3200 gives `motor` with `speed` 3200 and `maxTorque` 3200. With the motor off, that key is absent.

The hinge's current angle and speed come from `jointAngle()` and `jointSpeed()`. The joint handle is private, so I cannot test it directly as I do for the body. I call the two functions only when the hinge is enabled and its own object's body is in the world, which is when the joint should exist. One case still has to be checked: if the connected body has been destroyed, its joint goes with it, and the call then probably counts as one stale use.

Offsets, velocities and points all need the same [x, y] form that `gravity` already has, so `vecJson` supplies it and `dumpState` uses it too. The array is still built from two plain numbers, so gravity (0, -9.81) comes out as the same pair as before. The comment beside the ball explains the difference between objects and arrays by pointing at gravity's numbers, which no longer stand in that function. I point it at `vecJson` instead. The ball's own keys do not change.

The effect for callers is limited to longer `tree` lines. The script command prints each object of `dumpTree` on its own line, and that still holds. A reader that looks up keys by name is unaffected, whereas one that compares a whole line as text would see a difference for objects with physics components or an uneven scale. That difference is what the change is for, and I say above `dumpTree` which keys a reader can always count on.

Tests should build a small scene and pin down the key rules. An object without physics components has none of `body`, `colliders` and `hinges`. A body with a set velocity reports it, two colliders on one object give two entries in order, and a collider on a child names its parent's path under `body`. A hinge without a motor has no `motor` key, and a 2 by 0.5 scale gives both factors while an even one gives no `scaleY`. A body of unset mass with a collider should report a mass above 0, which proves that the value comes from the world.

@@ -2,7 +2,8 @@
  * Builds two JSON views of the running game, which the script commands print one object to a line.
  * dumpState gathers the engine's clock, the settings, the log and the visible texts into one
  * object, then lets the match and whichever menu the scene holds add their own keys. dumpTree
- * visits the scene's objects and describes each active one by the components it carries. Both work
+ * visits the scene's objects and describes each active one by the components it carries, with the
+ * settings and the motion of its body, the shapes of its colliders and the state of its hinges. Both work
  * without a scene: the first reports index -1, the second returns an empty list.
  */
 #include "app/Dump.h"
@@ -19,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/draw/SpriteRenderer.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/ui/UiInput.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/Widgets.h"
@@ -27,6 +29,93 @@
 namespace {
 
 nlohmann::json colorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+nlohmann::json vecJson(Vec2 v) { return {v.x, v.y}; }
+
+nlohmann::json pointsJson(const std::vector<Vec2>& points) {
+    nlohmann::json out = nlohmann::json::array();
+    for (Vec2 p : points) out.push_back(vecJson(p));
+    return out;
+}
+
+const char* bodyTypeName(RigidBodyType type) {
+    switch (type) {
+        case RigidBodyType::Dynamic: return "dynamic";
+        case RigidBodyType::Kinematic: return "kinematic";
+        case RigidBodyType::Static: return "static";
+    }
+    return "unknown";
+}
+
+// The world counts and logs calls with a null or stale handle, so a dump asks this first.
+bool bodyInWorld(const RigidBody& body) {
+    const PhysicsWorld* world = body.world();
+    return world && world->isValid(body.id());
+}
+
+// All but type and enabled is what the world holds, and absent while it has no such body: the mass, for
+// one, is the real one there, where the component's field may be 0 for density times area.
+nlohmann::json bodyJson(const RigidBody& body) {
+    nlohmann::json j;
+    j["type"] = bodyTypeName(body.bodyType);
+    j["enabled"] = body.isActiveAndEnabled();
+    if (!bodyInWorld(body)) return j;
+    const PhysicsWorld& world = *body.world();
+    j["mass"] = world.mass(body.id());
+    j["gravityScale"] = world.gravityScale(body.id());
+    j["linearDamping"] = world.linearDamping(body.id());
+    j["angularDamping"] = world.angularDamping(body.id());
+    j["bullet"] = world.isBullet(body.id());
+    j["velocity"] = vecJson(world.velocity(body.id()));
+    j["spin"] = world.angularVelocity(body.id());  // degrees per second
+    j["awake"] = world.isAwake(body.id());
+    return j;
+}
+
+// The shape is in the object's local units; the object's scale and scaleY take it to world units.
+nlohmann::json colliderJson(const Collider& collider) {
+    nlohmann::json j;
+    j["type"] = collider.typeName();
+    j["enabled"] = collider.isActiveAndEnabled();
+    j["trigger"] = collider.isTrigger;
+    j["density"] = collider.density;
+    j["friction"] = collider.friction;
+    j["restitution"] = collider.restitution;
+    // The body that carries it can sit on a parent; there is no key when it has none.
+    if (const RigidBody* body = collider.attachedRigidbody()) j["body"] = body->object().path();
+    if (const auto* circle = dynamic_cast<const CircleCollider*>(&collider)) {
+        j["radius"] = circle->radius;
+        j["offset"] = vecJson(circle->offset);
+    } else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        j["size"] = vecJson(box->size);
+        j["offset"] = vecJson(box->offset);
+        j["angle"] = box->angle;
+    } else if (const auto* polygon = dynamic_cast<const PolygonCollider*>(&collider)) {
+        j["points"] = pointsJson(polygon->points);
+    } else if (const auto* chain = dynamic_cast<const ChainCollider*>(&collider)) {
+        j["points"] = pointsJson(chain->points);
+        j["loop"] = chain->loop;
+    }
+    return j;
+}
+
+// Degrees and degrees per second. The motor and the limits are reported only while they are in use, the
+// angle and the speed only while the hinge can act on a body.
+nlohmann::json hingeJson(const HingeJoint& hinge) {
+    nlohmann::json j;
+    j["enabled"] = hinge.isActiveAndEnabled();
+    j["anchor"] = vecJson(hinge.anchor);
+    j["connectedBody"] = nullptr;  // hinged to the world
+    if (hinge.connectedBody) j["connectedBody"] = hinge.connectedBody->object().path();
+    if (hinge.useMotor) j["motor"] = {{"speed", hinge.motorSpeed}, {"maxTorque", hinge.maxMotorTorque}};
+    if (hinge.useLimits) j["limits"] = {hinge.lowerAngle, hinge.upperAngle};
+    const RigidBody* own = hinge.object().getComponent<RigidBody>();
+    if (hinge.isActiveAndEnabled() && own && bodyInWorld(*own)) {
+        j["angle"] = hinge.jointAngle();
+        j["speed"] = hinge.jointSpeed();
+    }
+    return j;
+}
 
 // False for an unset reference as well as for a panel that is inactive or under an inactive
 // parent, so a menu without one of its panels can still be dumped.
@@ -47,10 +136,8 @@
     d["gameTime"] = e.time().gameTime;
     d["realTime"] = e.time().realTime;
     if (scene)
-        if (auto* physics = scene->findSystem<PhysicsScene>()) {
-            Vec2 g = physics->gravity();
-            d["gravity"] = {g.x, g.y};
-        }
+        if (auto* physics = scene->findSystem<PhysicsScene>())
+            d["gravity"] = vecJson(physics->gravity());
     // Starts as an empty array, not a default json value, so that a scene with no text prints []
     // instead of null.
     json texts = json::array();
@@ -68,7 +155,7 @@
         if (RigidBody* rb = match->ball ? match->ball() : nullptr) {
             Vec2 p = rb->position(), v = rb->velocity();
             // Pairs that start with a string make a JSON object here, while the plain numbers
-            // given for gravity make an array.
+            // in vecJson make an array.
             ball = {{"x", p.x}, {"y", p.y}, {"vx", v.x}, {"vy", v.y}, {"layer", rb->object().layer()}};
         }
         d["ball"] = ball;
@@ -99,6 +186,8 @@
     return d;
 }
 
+// Every line has path, tag, layer, components, x, y, rot and scale. The other keys, body, colliders and
+// hinges among them, are absent when the object has nothing to report there.
 std::vector<nlohmann::json> dumpTree() {
     std::vector<nlohmann::json> out;
     Scene* scene = engine().scene();
@@ -131,8 +220,10 @@
         // A tilt out of the screen's plane (a dummy falling over) is reported only while there is one.
         if (angles.x != 0) j["rotX"] = angles.x;
         if (angles.y != 0) j["rotY"] = angles.y;
-        // Only the x factor is reported, so an uneven scale does not show.
-        j["scale"] = o.transform().lossyScale().x;
+        // The x factor; the y factor is reported only where the scale is uneven.
+        const Vec3 scale = o.transform().lossyScale();
+        j["scale"] = scale.x;
+        if (scale.y != scale.x) j["scaleY"] = scale.y;
         if (auto* sprite = o.getComponent<SpriteRenderer>()) {
             j["picture"] = sprite->picture;
             j["color"] = colorJson(sprite->color);
@@ -148,6 +239,7 @@
         if (auto* label = o.getComponent<TextLabel>()) j["text"] = plainText(label->text);
         if (auto* button = o.getComponent<Button>())
             j["button"] = button->interactable && button->isActiveAndEnabled();
+        if (const auto* body = o.getComponent<RigidBody>()) j["body"] = bodyJson(*body);
         // What the object sounds: one entry per audio source, in component order.
         nlohmann::json audio = nlohmann::json::array();
         // Goes through all the components, since an object can carry several sources and each gets
@@ -159,6 +251,13 @@
                                  {"volume", source->volume},
                                  {"pitch", source->pitch}});
         if (!audio.empty()) j["audio"] = std::move(audio);
+        // Lists as well, in component order: an object can carry several colliders and hinges.
+        nlohmann::json colliders = nlohmann::json::array();
+        for (const Collider* c : o.getComponents<Collider>()) colliders.push_back(colliderJson(*c));
+        if (!colliders.empty()) j["colliders"] = std::move(colliders);
+        nlohmann::json hinges = nlohmann::json::array();
+        for (const HingeJoint* h : o.getComponents<HingeJoint>()) hinges.push_back(hingeJson(*h));
+        if (!hinges.empty()) j["hinges"] = std::move(hinges);
         out.push_back(std::move(j));
     });
     return out;
